A control's context menu ignores two things the model says about its items. A disabled item looks and behaves like an enabled one, and a "-" caption shows as an ordinary item that can be chosen. Grey the disabled items and draw "-" as a separator line, so the menu offers what is really available.

The loop that fills the context menu's popup treats every item alike: it takes the caption, adds the shortcut after a tab, and calls AppendMenuW with plain MF_STRING. It reads neither `enabled` nor the "-" caption. The `MenuItem` declaration says that a disabled item is shown greyed and chooses nothing, so the popup breaks that rule: Windows draws the item normally and lets the user choose it.

The flags belong in the AppendMenuW call itself. The popup is created just before the loop, so the state read there is the state at the moment of opening, and nothing has to be kept in step afterwards. Skipping disabled items would be wrong, because the model wants them greyed, not hidden. Reusing `buildMenu` is tempting, but it probably records entries that are meant to last as long as the window, which does not suit a popup made for a single showing. A small helper, `appendContextItem`, keeps the separator, the greying and the shortcut text together, and the loop is left with the numbering.

Take three items: "Select all" with shortcut "Ctrl+A", enabled; "-"; and "Clear", disabled. Today all three are appended as MF_STRING with ids 1, 2 and 3, and TrackPopupMenu can return any of them. With the helper, the first is appended exactly as before, because MF_ENABLED is zero. The second becomes MF_SEPARATOR with id 0. The third keeps id 3 but carries MF_GRAYED, so Windows does not return it as a choice.

The ids must keep following the item's index even though a separator uses none, because the returned value is probably turned back into an index by subtracting 1. Counting only the real items would shift every choice after a separator. A test should pin down that an enabled item after a separator still runs its own handler, that a disabled item has the greyed state, and that the shortcut still follows the caption.

@@ -20,6 +20,18 @@
         if (ch == '&') text += '&';
     }
     return text;
+}
+
+// Appends one item of a context menu: "-" as a separator, any other with its shortcut beside the
+// caption, greyed when it is disabled so that it cannot be chosen.
+void appendContextItem(HMENU popup, const MenuItem& item, UINT id) {
+    if (item.caption == "-") {
+        AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::string text = menuText(item.caption);
+    if (!item.shortcut.empty()) text += "\t" + item.shortcut;
+    AppendMenuW(popup, MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED), id, wideText(text).c_str());
 }
 
 // The menu bar's texts with an automatic mnemonic each, so that Alt and that
@@ -123,11 +135,9 @@
     }
     HMENU popup = CreatePopupMenu();
     for (UINT k = 0; k < items.size(); ++k) {
-        std::string text = menuText(items[k].caption);
-        if (!items[k].shortcut.empty()) text += "\t" + items[k].shortcut;
         // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a
-        // choice.
-        AppendMenuW(popup, MF_STRING, k + 1, wideText(text).c_str());
+        // choice. They follow the index, so a separator leaves a gap in them.
+        appendContextItem(popup, items[k], k + 1);
     }
     // The choice comes back as the return value and no WM_COMMAND is sent, so these small ids
     // never reach the window's command handling.
